The tests for the proxy settings file claim more than they check. The malformed-file test passes if the file's content changes but its length does not. The foreign-entries test passes if the foreign list comes back empty or an entry ends up under another key. Both should fail when that content is altered or misplaced, because the file is shared and users' data depends on it.

Both tests promise that existing content survives, but they verify a weaker property. After a failed restore on a malformed file, the test only compares `fs::file_size(path)` with `truncated.size()`. The comment justifies this by saying that a rewrite as valid JSON has to close the open objects. That covers one kind of damage, not damage in general: if a single character of the file is overwritten with another, both sizes are still equal and the check passes.

The second test searches the raw text of the rewritten file. For the list it matches only up to the opening bracket, so a file containing `"HKCU\\Software\\Other": []` satisfies it just as well as one that still has the elements 1 and 2. The search for `"data": 1` is also a prefix match, so `"data": 12` passes, and it says nothing about which value that number belongs to. The `Note` search likewise succeeds wherever in the document the text appears. The cause is the same in both tests: a substring or a length stands in for the content.

For the malformed file I read the text back and compare it with `truncated` directly. It cannot be parsed, so exact text is the right measure, and equal text implies equal length, which means the old guarantee is kept. For the foreign entries an exact text comparison would be wrong, because a successful restore legitimately rewrites the file and the layout may differ. Instead I parse both the starting text and the result with `nlohmann::json`, which the settings file's own header already uses for its document, and compare each foreign entry at its own key. The existing substring checks stay, since they cost nothing and I do not want to loosen anything.

I compare the `dump()` of each entry rather than the JSON objects. Both sides then have the same compact layout, and a failure prints two short strings. With the list intact, both sides give `[1,2]`; with an emptied list, the result gives `[]` and the comparison fails, while the bracket search alone still succeeds. A `MigrateProxy` number that turns into 12 also differs from the starting entry. If an entry is missing from its place, `at()` throws, and the framework reports that as a failure of the test.

I considered comparing the whole document after applying the expected restore to the starting text. That would mix the restored settings into a check about foreign data, and the test already reads the file again through `ProxySettingsFile` for the settings. The header promises that entries of another shape are written back as read, so the stricter checks should hold with the program as it is. The comments also need to change: the one about length no longer describes the check, and the one about the bracket should say that the elements are compared afterwards.

@@ -228,9 +228,11 @@
     ProxySettingsFile file(path);
     FileProxyRecoveryStore store(file);
     EXPECT_FALSE(RestoreProxyFromRecovery(store, [] {}));
-    // An unchanged length stands for an unchanged file; a rewrite as valid JSON would have had to
-    // close the open objects.
-    EXPECT_EQ(fs::file_size(path), truncated.size());
+    // Compares the text itself, since a file of the same length could still hold something else.
+    // It cannot be parsed, so the exact characters are all there is to go by.
+    std::ifstream in(path);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, truncated);
     fs::remove_all(folder);
 }
 
@@ -267,10 +269,23 @@
     // through Get.
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Matches only up to the bracket, so the check does not depend on how the writer lays out the
-    // list's elements.
+    // list's elements. The elements themselves are compared further down.
     EXPECT_THAT(after, ::testing::HasSubstr(R"("HKCU\\Software\\Other": [)"));
     EXPECT_THAT(after, ::testing::HasSubstr(R"("data": 1)"));
     EXPECT_THAT(after, ::testing::HasSubstr(R"("Note": "kept as it is")"));
+    // The searches above would also accept an emptied list, a longer number or an entry under
+    // another key, so each foreign entry is compared in its own place with what the file held at
+    // the start. dump() gives both sides the same layout, and at() throws for a missing entry,
+    // which fails the test.
+    const nlohmann::json before = nlohmann::json::parse(foreign);
+    const nlohmann::json written = nlohmann::json::parse(after);
+    const char* const otherKey = "HKCU\\Software\\Other";
+    EXPECT_EQ(written.at(otherKey).dump(), before.at(otherKey).dump());
+    const nlohmann::json& settingsBefore = before.at(kInternetSettingsKey);
+    const nlohmann::json& settingsWritten = written.at(kInternetSettingsKey);
+    for (const char* name : {"MigrateProxy", "Note"}) {
+        EXPECT_EQ(settingsWritten.at(name).dump(), settingsBefore.at(name).dump()) << name;
+    }
     EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("ProxyRecovery")));
     ProxySettingsFile reread(path);
     ASSERT_TRUE(reread.Load());
